Render can lose pictures over file names. Two symbols named "Valve" and "VALVE" get "Valve.svg" and "VALVE.svg", which are one file where the file system ignores case, so the second picture replaces the first. A long DXF block name, especially after the drawing's name, can also exceed the 255 bytes that common file systems allow, and that picture cannot be written.

Please number names that differ only in ASCII case as we number equal ones, on every platform, and shorten over-long picture names to fit, including one taken from OUT.svg. Other names stay as they are.

The name of a picture is settled at the end of targetFor. It takes name, remembers it as wanted, and inserts it into m_used. While the insertion fails it tries wanted + "~2", then "~3" and so on, and finally returns folder + name + ".svg". So the run already promises that two symbols do not share a picture, but it checks that promise by comparing the strings byte for byte.

That comparison is stricter than the one many file systems make. On Windows, and on macOS by default, "Valve.svg" and "VALVE.svg" are the same file. The set holds "Valve" and "VALVE" as two different entries, so neither gets a number. WriteToolOutput replaces an earlier file of the same name by design, so the second picture takes the place of the first without a complaint.

The second gap is length. For a block, unless the output is a folder, name is the stem, a "-" and FileNameForSymbol(loaded.name). FileNameForSymbol promises safe characters and a name that is not empty, but it says nothing about length, so it probably passes a long name through. A DXF block name may have up to 255 characters. With the stem before it and ".svg" after it, the result can exceed the 255 bytes that the usual file systems accept for one name, and then the write fails although the symbol itself is fine.

Both gaps belong in the same step, because shortening creates new collisions. Two long block names that differ only near the end become equal once they are cut, and they then need numbers. Cutting must therefore happen before the check against m_used, and a number added later must itself fit within the limit. I put this into one private member, claimStem, and let targetFor only decide the folder and the wanted name.

For the case problem I keep the set and change its key. claimStem inserts foldCase(stem), while the picture keeps the spelling of the symbol. Folding the file name itself would be simpler, but it would rename every picture with a capital in its name, which nobody needs. I fold ASCII letters only, which matches how the platform layer compares file name patterns, and it does not depend on the locale or on the encoding of the name.

I could fold only when PathSeparator() returns a backslash, but the separator does not say whether a file system ignores case. macOS uses "/" and usually ignores case, and a Linux machine can write to a share that does too. Using the same rule everywhere also gives the same picture names for the same input on every platform. The price is that on a case-sensitive file system the second of two such symbols now gets a "~2" that it did not strictly need.

For the length I count bytes. POSIX file systems limit a name to 255 bytes, and Windows limits it to 255 UTF-16 units, of which a name never has more than it has bytes. The extension takes 4 bytes, so 251 remain for the stem and any number. fitStem subtracts the size of the suffix first and cuts the stem to what is left, so the number always survives whole. A name within the limit passes through cutToBytes unchanged.

A plain substr at the limit could split a UTF-8 character and leave an invalid name, which some file systems reject. cutToBytes therefore looks at the first byte it would drop and steps back while that is a continuation byte. It steps back three times at most, since a UTF-8 character has no more than three such bytes. A name in an ANSI code page may contain bytes that look like continuation bytes, and the bound means it loses no more than three extra bytes.

Two inputs show the effect. For symbols "Valve" and "VALVE" drawn into a folder, the present code returns "Valve.svg" and "VALVE.svg". The new code stores "valve" for the first, finds it again for the second, and returns "Valve.svg" and "VALVE~2.svg". For plan.dxf with a block name of 255 ASCII letters, the present name is "plan-" plus 255 letters plus ".svg", which is 264 bytes. The new one keeps "plan-" and the first 246 letters, so the file name is exactly 255 bytes. If a second block shares those letters, its stem is cut to 249 bytes and "~2" follows.

The shortening applies to the whole stem, so it also covers a name that comes from OUT.svg. If that name is too long, the picture is written under a shortened one instead of failing. I considered leaving such a name alone, but it can be followed by a block name or a number, and one rule is easier to explain. Names that were numbered before keep their form, because for a short stem fitStem gives the same wanted + "~n" as today.

One point still has to be checked: WriteToolOutput probably writes a temporary file first and renames it. If it builds the temporary name by appending to the target's name, a picture name of the full 255 bytes would still fail there. I do not choose a smaller limit as a precaution, because that would change names that can be written today. The comment on m_used also has to change, since the set now holds folded stems and no longer the names themselves.

Tests should pin the names through the paths that are written. One case needs two symbols that differ only in case and expects "~2" on the second with its capitals kept. Another needs two long block names with a common beginning and expects two different file names of 255 bytes, the second ending in "~2.svg". A third should place a multi-byte character across the limit and expect it to be dropped whole. A stem of exactly 251 bytes should come through unchanged.

@@ -1,4 +1,6 @@
 // symconv render: one SVG picture per symbol of .SML, .SYM and DXF files.
+// The pictures of a run get file names that stay apart where the file system
+// ignores case, and that are short enough for it to take.
 
 #include <cstddef>
 #include <set>
@@ -8,6 +10,14 @@
 #include "preview/symbol_loader.h"
 
 namespace {
+
+constexpr char kPictureExtension[] = ".svg";
+
+// The longest file name, in bytes, that the file systems in common use take,
+// and what the extension leaves of it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxPictureStemBytes =
+    kMaxFileNameBytes - (sizeof(kPictureExtension) - 1);
 
 // A path split into its folder (with its trailing separator, or empty) and
 // its bare name.
@@ -26,6 +36,38 @@
 std::string withoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of name, limit at most, with no UTF-8 character cut in
+// two. A name in another encoding loses three bytes more at the worst.
+std::string cutToBytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(name[end]);
+       ++back) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The stem with suffix after it, the stem shortened where the two would
+// otherwise be too long for a picture's file name.
+std::string fitStem(const std::string& stem, const std::string& suffix) {
+  return cutToBytes(stem, kMaxPictureStemBytes - suffix.size()) + suffix;
+}
+
+// The stem with its ASCII capitals made small: equal for two stems that
+// name one file where case is ignored.
+std::string foldCase(std::string stem) {
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
 }
 
 class CRenderRun {
@@ -75,8 +117,20 @@
   }
 
  private:
+  // The wanted stem, or the nearest to it that fits a file name and that no
+  // picture has yet: wanted~2, wanted~3 and so on. Stems meet when symbol
+  // names differ only in replaced characters, in case or past the cut.
+  std::string claimStem(const std::string& wanted) {
+    std::string stem = fitStem(wanted, std::string());
+    for (int n = 2; !m_used.insert(foldCase(stem)).second; ++n) {
+      stem = fitStem(wanted, "~" + std::to_string(n));
+    }
+    return stem;
+  }
+
   // Where a symbol's picture goes: FOLDER/NAME.svg for -o FOLDER, else
   // beside the base, with the block's name after the file's for a block.
+  // The name is the one that claimStem gives.
   std::string targetFor(const CLoadedSymbol& loaded, const CPathParts& base,
                         const std::string& stem, bool is_dxf) {
     std::string name;
@@ -93,19 +147,14 @@
       if (is_dxf && !loaded.drawing)
         name += "-" + FileNameForSymbol(loaded.name);
     }
-    // Two symbols whose names differ only in replaced characters.
-    const std::string wanted = name;
-    for (int n = 2; !m_used.insert(name).second; ++n) {
-      name = wanted + "~" + std::to_string(n);
-    }
-    return folder + name + ".svg";
+    return folder + claimStem(name) + kPictureExtension;
   }
 
   CPlatform& m_platform;
   const CRenderRequest& m_request;
   const CToolOutput& m_io;
   CSvgOptions m_options;
-  std::set<std::string> m_used;  // picture names given so far
+  std::set<std::string> m_used;  // stems given so far, through foldCase
 };
 
 }  // namespace
